The powerup numbers are used as slot indexes into m_powerups, yet only a comment says they must stay below k_powerup_count. A number that is too large, repeated or skipped is registered without complaint, and shows up later as a bad index or a powerup with no word. Such a mistake in the powerup list should stop the build. The existing words and numbers must not change.

The registration of Powerup passes seven number and word pairs straight to register_enum, under a comment saying that the numbers are the indexes of m_powerups and must stay below k_powerup_count. Nothing enforces that comment. register_enum assigns every pair it is given, and its descriptor keeps the last assignment for each number and each word, so it has no reason to object to a number that makes no sense as a slot.

Two slips show the effect. If someone appends {7, "magnet"} while k_powerup_count is still 7, the present code compiles, the word reads as 7, and whoever indexes m_powerups with it probably goes one past the end. If someone types {5, "relax_clock"} instead of {6, "relax_clock"}, then 5 is written as "relax_clock" rather than "frog", and 6 has no word, so writing that powerup raises EnumValueNotFound. With the check in place, the first list has eight entries against a count of 7, and the second has number 5 at position 6. Both make fills_slots return false, and the static_assert stops the build.

I compare each number with its position as well as the length with the count. Testing only that each number is below k_powerup_count would catch the 7 but miss the repeated 5. Requiring position and number to agree rules out repeats, gaps, negative numbers and a list that is too short or too long, with one simple loop. It also requires the entries to stand in ascending order, which they already do. A runtime check in the constructor is the other option, but it would run during static initialisation and report only once the program starts, although everything it needs is known to the compiler.

For the compiler to see the pairs, they have to live in a constexpr array instead of a braced argument. register_enum takes an initializer_list, which cannot be built from an array, so the constructor calls it once per pair. That gives the same result, because register_enum fetches the existing descriptor and only creates one when there is none. The array is constant-initialised, so it is ready before the registration object is constructed. Powerup is still registered after GameKind and before CargoType, with the same seven words and numbers, which matters because stored files hold them.

GameKind numbers also index an array, m_kinds, but I know of no matching count constant to check them against, so I leave that registration alone. A word used twice under different numbers is not something this check looks for either. The static_assert covers the list itself at every build. A test should pin the stored vocabulary: each word from "hammer" to "relax_clock" reads as its number from 0 to 6, and each of those numbers is written back as the same word.

@@ -56,6 +56,31 @@
 // A namespace-scope object, so the documents are queued during static initialisation.
 const Documents s_documents;
 
+// The numbers are the indexes of m_powerups: one word for each slot, in slot order.
+constexpr std::pair<int, const char*> k_powerup_words[] = {
+    {0, "hammer"},
+    {1, "clock"},
+    {2, "bomb"},
+    {3, "nippers"},
+    {4, "shocker"},
+    {5, "frog"},
+    {6, "relax_clock"},
+};
+
+// Whether the words' numbers are exactly 0 to count - 1, each at its own position.
+template <std::size_t N>
+constexpr bool fills_slots(const std::pair<int, const char*> (&words)[N], int count)
+{
+    if (static_cast<int>(N) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (words[i].first != i)
+            return false;
+    return true;
+}
+static_assert(fills_slots(k_powerup_words, k_powerup_count),
+              "powerup numbers must run from 0 to k_powerup_count - 1 in order");
+
 struct GametypesRegistration {
     GametypesRegistration()
     {
@@ -65,14 +90,9 @@
         // These numbers index m_kinds and are tested by powerup_levels, which swaps the clock for
         // relaxed (0).
         register_enum<GameKind>({{0, "relaxed"}, {1, "normal"}});
-        // The numbers are the indexes of m_powerups and must stay below k_powerup_count.
-        register_enum<Powerup>({{0, "hammer"},
-                                {1, "clock"},
-                                {2, "bomb"},
-                                {3, "nippers"},
-                                {4, "shocker"},
-                                {5, "frog"},
-                                {6, "relax_clock"}});
+        // One call for each word: the later ones add to the same descriptor.
+        for (const auto& word : k_powerup_words)
+            register_enum<Powerup>({word});
         // "none" has -1, outside the zero-based kinds.
         register_enum<CargoType>({{-1, "none"}, {0, "gold"}, {1, "powerup"}, {2, "attack"}, {3, "heal"}, {4, "mana"}});
         // "none" (-1) has no slot; read_spells throws for it.
